Checking local paths for names that are not valid UTF-8 costs more file system work than it needs. The upload path runs the search below a chosen folder, and that search queries every validly named item on disk to learn whether it is a folder, so large trees pay one system call per file. Resolving the readable form of a path also queries components that cannot be such a name, and fully validates unrelated names while it lists a folder. Make these checks cheaper on large folders and deep paths, with the same results in the same order.

The expensive part is `collect`, the recursive search for names that are not valid UTF-8. For each name in a folder it builds `folder / **next`, and for each valid name it then calls `is_folder_no_follow`, which is an `lstat`. Nearly all items in a real tree are plain files with valid names, so nearly all of that work only establishes that there is nothing to enter. Uploading calls this search on local folders, so the cost comes before the upload work itself.

The information is already at hand when the folder is read. `DirStream` offers `next_entry()`, which returns the name together with a `DirEntryKind` as the folder records it: `Folder`, `Other` or `Unknown`. Its contract says that a link is never a folder, which is the property `collect` gets from `lstat` today. Switching to `next_entry()` therefore keeps links to folders out of the walk, and it keeps loops out for the same reason.

`Unknown` has to stay correct, because some file systems do not report a kind. I let `is_folder_no_follow` take the kind and answer directly for `Folder` and `Other`, and fall back to the existing `lstat` for `Unknown`. On such a file system the number of `lstat` calls stays what it is now, and a failing `lstat` still means that the item is not entered. Treating `Unknown` as `Other` would be simpler, but it would silently leave out whole subtrees.

The second cost in `collect` is the path itself. Even with the kind known, building an `fs::path` for every item would allocate for files whose path is never used. A valid name of kind `Other` can be skipped before any path exists. For the remaining items I keep one `std::string` that is extended with the name and cut back to `folder_length` afterwards, so the parent's text is not copied for each item. `find_non_utf8_names` makes that string once from `folder` and passes it down.

Joining by hand must give the same text as `operator/`, because the joined path ends up in the results through `utf8_lossy`. The operator adds a separator unless the left side is empty or already ends in one, and the new condition says the same. For `/data` and the name `x` both give `/data/x`; for `/data/` both also give `/data/x`, and for `/` and `etc` both give `/etc`. The recursion leaves the string as it found it: `collect` returns either before touching it, when the folder cannot be opened, or at the top of the loop, where it has already been cut back.

As an example, take a folder with 1000 plain files and 10 empty subfolders, all with valid names, on a file system that reports kinds. The present code builds 1010 joined paths and makes 1010 `lstat` calls. The new code skips the 1000 files after the UTF-8 check, extends the string 10 times and makes no `lstat` call. The 11 folder listings remain in both cases, since the names have to be read anyway.

The other path is `non_utf8_stand_in`, which runs for single paths, among them those given to folder sync, image preview and reveal in folder. Once the text contains `kReplacement` and the path does not exist as written, the loop evaluates `exists_no_follow(next)` first for every component and only then looks for `kReplacement` in it. A component without `kReplacement` is kept whatever the disk says, so that `lstat` has no influence on the outcome. Testing the text first gives the same decision without the call.

For `/home/an/docs/b\uFFFD.txt`, where the folder really holds `b\xFF.txt`, the loop sees five components: `/`, `home`, `an`, `docs` and the last one. Today each of them costs an `lstat`, five in total; with the test order reversed only the last one does. The checks before and after the loop on the whole path stay. I also read the text through `native()`, which on this platform is a reference to the stored string, instead of copying it with `string()`.

When a component has to be resolved, `raw_name_of` runs `utf8::is_valid` over the names it reads until one matches. Most of them can be ruled out by a plain comparison. `utf8_lossy` changes only ill-formed sequences, so a matching raw name must start with the text before the first `kReplacement` in `readable` and end with the text after the last one. For `b\uFFFD.txt` these are `b` and `.txt`. The name `a.txt` now fails on the first byte; `b.txt` passes the comparison and is then rejected as valid UTF-8, as before; `b\xFF.txt` is found.

This comparison only narrows the candidates and does not replace the exact test, so a name is never accepted because of it. The first matching name in folder order still wins when `b\xFE.txt` and `b\xFF.txt` both exist. Computing the two pieces relies on `readable` containing `kReplacement`, which the loop guarantees because it has just tested for it; I state that in a comment at the computation. Remembering listings between calls would save more, but it could return names that have since changed, so I leave that out.

Tests should pin down results, since callers should notice nothing but speed. A tree with a plain file, a nested folder, a link to a folder and an invalid name at two levels should give the same list, with the linked contents absent and an invalid folder named once. The search should be repeated with a trailing slash on the starting folder. For resolving, useful cases are an invalid name in a middle component, one with two ill-formed bytes, and one at the very start or end of the name, where one of the two compared pieces is empty.

@@ -22,7 +22,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_folder_no_follow(const fs::path& path) {
+// Whether the item at `path` is itself a folder, not a link to one. `kind` is what its folder
+// records for it; only Unknown costs an lstat.
+bool is_folder_no_follow(const std::string& path, DirEntryKind kind) {
+  if (kind != DirEntryKind::Unknown) return kind == DirEntryKind::Folder;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -33,49 +36,72 @@
   // An empty folder means the path is relative at this point, so the current directory is listed.
   auto dir = DirStream::open(folder.empty() ? fs::path(".") : folder);
   if (!dir) return std::nullopt;
+  // Well-formed text is the same in the readable form, so a match starts with what `readable` has
+  // before its first kReplacement and ends with what it has after its last one. The caller has
+  // checked that `readable` contains kReplacement.
+  const std::string_view text = readable;
+  const std::string_view head = text.substr(0, text.find(kReplacement));
+  const std::string_view tail = text.substr(text.rfind(kReplacement) + kReplacement.size());
   for (;;) {
     auto next = dir->next();
     if (!next || !*next) return std::nullopt;
+    const std::string& name = **next;
+    // Rules out most names without decoding them.
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
     // The first invalid name whose lossy form matches wins, even when several raw names share one
     // readable form.
-    if (!utf8::is_valid(**next) && utf8_lossy(**next) == readable) return **next;
+    if (!utf8::is_valid(name) && utf8_lossy(name) == readable) return name;
   }
 }
 
-void collect(const fs::path& folder, std::vector<std::string>& found) {
-  auto dir = DirStream::open(folder);
+// `path` names the folder to list. It is extended in place for the items below it and holds the
+// same text again on return.
+void collect(std::string& path, std::vector<std::string>& found) {
+  auto dir = DirStream::open(path);
   if (!dir) return;
+  const std::size_t folder_length = path.size();
   for (;;) {
-    auto next = dir->next();
+    auto next = dir->next_entry();
     if (!next || !*next) return;
-    const fs::path path = folder / **next;
-    if (!utf8::is_valid(**next)) {
+    const DirEntry& entry = **next;
+    const bool valid = utf8::is_valid(entry.name);
+    // Most items end here, before a path is built for them.
+    if (valid && entry.kind == DirEntryKind::Other) continue;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry.name;
+    if (!valid) {
       // The whole path is made readable, and an invalid folder is not entered.
-      found.push_back(utf8_lossy(path.string()));
-      continue;
+      found.push_back(utf8_lossy(path));
+    } else if (is_folder_no_follow(path, entry.kind)) {
+      // Links to folders are not followed, which also rules out loops.
+      collect(path, found);
     }
-    // lstat keeps links to folders from being followed, which also rules out loops.
-    if (is_folder_no_follow(path)) collect(path, found);
+    path.resize(folder_length);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> non_utf8_stand_in(const fs::path& path) {
-  const std::string text = path.string();
+  const std::string& text = path.native();
   // No kReplacement in the text, or a path that exists as written, means it names a real item.
   if (text.find(kReplacement) == std::string::npos || exists_no_follow(path)) return std::nullopt;
   // Walks down with the real names found so far.
   fs::path real;
   bool changed = false;
   for (const auto& part : path) {
+    // Components without kReplacement are kept as written, without a look at the disk.
+    if (part.native().find(kReplacement) == std::string::npos) {
+      real /= part;
+      continue;
+    }
+    // So are components that exist.
     const fs::path next = real / part;
-    // Existing components and components without kReplacement are kept as written.
-    if (exists_no_follow(next) || part.string().find(kReplacement) == std::string::npos) {
+    if (exists_no_follow(next)) {
       real = next;
       continue;
     }
-    auto raw = raw_name_of(real, part.string());
+    auto raw = raw_name_of(real, part.native());
     if (!raw) return std::nullopt;
     real /= *raw;
     changed = true;
@@ -86,7 +112,8 @@
 
 std::vector<std::string> find_non_utf8_names(const fs::path& folder) {
   std::vector<std::string> found;
-  collect(folder, found);
+  std::string path = folder.string();
+  collect(path, found);
   return found;
 }
 
